Some event sounds come out shortened, silent or missing without any warning. Uncompressed data that runs past the event sound limit is cut silently, although the code has a warning for exactly that. MP3 data too short to hold its SeekSamples count is skipped silently. A negative SeekSamples is treated as zero, and a SeekSamples that covers the whole decoded sound leaves it empty, again silently. Please have decodeEventSound report these four cases through its warning handler, with the relevant numbers for the MP3 ones, so that a bad file can be diagnosed. The decoded samples must stay the same, and so must the existing warning text.

decodeEventSound already takes a WarningHandler, and its contract says that a sound which cannot be decoded gives nullptr with a warning. Four paths do not live up to that or hide a useful fact. MP3 data with fewer than two bytes returns nullptr without a word. A negative SeekSamples goes through std::max and becomes zero. A SeekSamples at least as large as the decoded length erases everything and returns an empty sound. The fourth path, the length limit, is less obvious.

The warning about ten minutes depends on framesSoFar() > wantFrames after decoding. Before decoding, however, the data is cut to the number of bytes that codedBytesFor gives. For packet and block codings that number should be rounded up past the wanted frames, so the excess shows after decoding. For PCM I expect it to be the exact size of the wanted frames. The decoder then produces exactly wantFrames, the strict comparison is false, and the warning is never reached.

Take 16-bit mono PCM with sampleCount 0 and 26,460,100 frames, which is 52,920,200 bytes. The limit kMaxEventSoundFrames is 26,460,000 frames, so the data is cut to 52,920,000 bytes. Today framesSoFar() equals wantFrames and nothing is reported, although 100 frames are gone. With the change, the 200 bytes left out are compared with the 2 bytes of one frame, so the existing message is sent. The returned samples are the same in both cases.

Loosening the comparison to >= would be the shortest fix, but it would also warn about a sound that is exactly at the limit and loses nothing. Letting PCM decode one extra frame would work too, but it would change the decoding just to learn something that the byte counts already tell. I therefore decide it at the cut, where both sizes are known, and keep the answer until the warning is due. The leftover has to be at least one whole frame, because a stray odd byte at the end of the data is not a longer sound. The check is restricted to PCM: the other codings keep the comparison they have, and for MP3 codedBytesFor returns data.size(), so no bytes are left out at that point.

The limit warning must still depend on limited. When sampleCount is given and within the limit, cutting to it is normal trimming and deserves no message. I also want the warning sent at most once per sound, so the two signs of excess go into one condition, and the resize depends only on whether there really are too many frames. I leave the message text as it is, since something may match on it.

For MP3, reading SeekSamples moves into a small helper that returns the frames to drop. A value of -3 gives 0 today and still gives 0, but the helper now reports the -3. A one-byte body still returns nullptr, now with a message saying that 1 of 2 bytes was there. If SeekSamples is 3000 and the data decodes to 2304 frames, the result is an empty sound both before and after, and the new message names both numbers. That check requires at least one decoded frame: when nothing was decoded, SeekSamples is not the cause, and the decoder has probably reported the damage itself.

I considered a further warning for sounds that decode to fewer frames than sampleCount states. I leave it out, because encoder latency and frame padding probably make small differences common in healthy MP3 files, and a noisy warning would bury the useful ones. Cancellation also stays silent, as the contract promises. The messages need std::to_string, so the file should include <string> itself.

Tests should collect the warnings and pin down one message for PCM a frame over the limit, and none for PCM exactly at the limit or with one stray byte after it in 16-bit mono. For MP3 they should cover bodies of zero and one byte, a negative SeekSamples, and a SeekSamples equal to or above the decoded length. Each case should also check that the returned pointer or sample count is what it is today.

@@ -1,6 +1,7 @@
 #include "swf/audio/decoded_sound.h"
 
 #include <algorithm>
+#include <string>
 
 #include "swf/audio/adpcm_decoder.h"
 #include "swf/audio/block_decoder.h"
@@ -31,6 +32,27 @@
     return data.size();
 }
 
+// Whether cutting uncompressed data to its first `kept` bytes leaves out whole sample frames.
+// Such data is cut at exactly the last frame wanted, so the decoded length does not show that
+// more followed. The bytes of an unfinished frame at the end do not count.
+bool leavesOutPcmFrames(const SoundFormat& format, std::size_t kept, std::span<const std::uint8_t> data)
+{
+    return format.isPcm() && data.size() - kept >= codedBytesFor(format, 1, data);
+}
+
+// Reads the SeekSamples count at the start of MP3 data: the sample frames of encoder latency to
+// drop. A negative count is reported and drops nothing.
+std::size_t readSeekSamples(ByteReader& reader, const WarningHandler& warnings)
+{
+    const int seekSamples = reader.s16();
+    if (seekSamples < 0) {
+        warn(warnings, "MP3 event sound with negative SeekSamples (" + std::to_string(seekSamples) +
+                           "): nothing is dropped from its start");
+        return 0;
+    }
+    return static_cast<std::size_t>(seekSamples);
+}
+
 }  // namespace
 
 std::int64_t DecodedSound::outputFrames() const
@@ -54,8 +76,12 @@
     std::size_t skipFrames = 0;
     if (format.is(SoundCodec::Mp3)) {
         ByteReader reader(data);
-        if (reader.remaining() < 2) return nullptr;
-        skipFrames = static_cast<std::size_t>(std::max<int>(0, reader.s16()));
+        if (reader.remaining() < 2) {
+            warn(warnings, "MP3 event sound ends inside its SeekSamples field (" +
+                               std::to_string(reader.remaining()) + " of 2 bytes): skipped");
+            return nullptr;
+        }
+        skipFrames = readSeekSamples(reader, warnings);
         data = reader.rest();
     }
     // The stated count cuts off what a decoder makes beyond it (ADPCM pads its last codes, MP3
@@ -63,7 +89,10 @@
     const bool limited = sampleCount == 0 || sampleCount > kMaxEventSoundFrames;
     const std::size_t wantFrames = limited ? kMaxEventSoundFrames : sampleCount;
 
-    data = data.first(std::min(data.size(), codedBytesFor(format, skipFrames + wantFrames, data)));
+    const std::size_t codedBytes =
+        std::min(data.size(), codedBytesFor(format, skipFrames + wantFrames, data));
+    const bool pcmLeftOut = leavesOutPcmFrames(format, codedBytes, data);
+    data = data.first(codedBytes);
 
     auto sound = std::make_shared<DecodedSound>();
     std::vector<std::int16_t>& out = sound->samples;
@@ -79,12 +108,16 @@
     sound->sampleRate = decoder->sampleRate();
 
     const auto channels = static_cast<std::size_t>(sound->channels);
-    const std::size_t skip = std::min(skipFrames, framesSoFar()) * channels;
+    const std::size_t decodedFrames = framesSoFar();
+    if (decodedFrames > 0 && skipFrames >= decodedFrames) {
+        warn(warnings, "MP3 event sound is empty: SeekSamples (" + std::to_string(skipFrames) +
+                           ") covers all " + std::to_string(decodedFrames) + " decoded frames");
+    }
+    const std::size_t skip = std::min(skipFrames, decodedFrames) * channels;
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip));
-    if (framesSoFar() > wantFrames) {
-        if (limited) warn(warnings, "event sound longer than ten minutes cut short");
-        out.resize(wantFrames * channels);
-    }
+    const bool tooLong = framesSoFar() > wantFrames;
+    if (limited && (tooLong || pcmLeftOut)) warn(warnings, "event sound longer than ten minutes cut short");
+    if (tooLong) out.resize(wantFrames * channels);
     out.shrink_to_fit();
     return sound;
 }
